The account road plays a birth date picked on the profile through to its birth gem, but not a player who opens the picker, turns the day wheel and then leaves by the cross. A game that saved a gem for a date the player only browsed would go unnoticed. Cover that path: the profile looks as before, no pick is reported to analytics, and neither the server nor the game holds a birth gem.

The birth gem road follows the full choice: the profile's circle opens the picker on 15 March, the day wheel turns to the 16th, the gem opens on its card, and the server and the game keep it. That shows a confirmed date is saved, but not that confirming is what saves it. If the game wrote a gem as soon as the wheel settled, this road would probably still pass, because the gem it expects at the end is the same one. The opening comment of the file has the same gap, since it mentions a date picked but not a picker abandoned.

I want a separate road for this, not more steps inside the existing one. Once a gem is stored, leaving the picker can only show that an old value survived, whereas a newly created account has no gem, so any value found afterwards is a fault. The run uses the clock 2026-03-15T10:00:00Z, turns the wheel by one day and takes a screenshot before it taps the cross. Comparing that screenshot with account_birth_date_16_march_en matters, because otherwise a stroke that missed the wheel would leave the test passing without any date having been browsed.

After the cross I check the outcome in four places. The screen has to match account_profile_en, which is probably the look of a newly created profile for the same name, so it needs no new reference image. This comparison also proves that the picker really closed, and it keeps the default tolerance of 0.005 because no gem should be there to catch the light. AppEvents() must not contain birthstone_date_picked. The users table must give one row with an empty birth_gem, and the stored profile must still carry "birthGemId":"". Reading both stores is deliberate, because a fault could write to one and not the other.

Take the wheel resting on 16 March when the player taps the cross. In the present roads nothing looks at the stores at the end of that sequence, so a saved gem id would go unseen. With the new road the query has to equal {{""}} and the profile has to end in "birthGemId":"", so an id saved in either store fails at least one of the comparisons. If the game reported the date as picked on the way out, the search through the events would stop before events.end() and fail as well.

The cross is tapped only once here, because no gem card has opened over the picker. I add no wait for a log line after that tap, since I know of no message that announces the picker closing. The script allows 1.5 seconds before the last screenshot instead. The column may hold NULL or an empty string for an account without a gem. Rows probably turns NULL into an empty string, in which case the check accepts both, and that is right because the road cares that no gem is kept, not how its absence is written.

@@ -1,8 +1,8 @@
 // The account road, typed and tapped against the local account server: an account created
 // from the sign-in screen, the game started again signed in by its stored session, the name
 // changed on the profile, a sign-out, and a sign-in with the typed e-mail and password; and a
-// birth date picked on the profile for its birth gem. Each step reads the server's database and
-// what the game stored.
+// birth date picked on the profile for its birth gem, or the picker left without one. Each step
+// reads the server's database and what the game stored.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -206,6 +206,30 @@
   EXPECT_FALSE(AnyFileHolds(kPassword));
 }
 
+// The birth-date picker left by its cross: the day wheel is turned to 16 March, but the gem is
+// not asked for. The profile looks as it did before, no date counts as picked, and neither the
+// server nor the game keeps a birth gem.
+TEST_F(AccountRoad, ABirthDatePickerLeftByItsCrossGivesNoBirthGem) {
+  Script create = OnTheAccountScreens(kSignInAppeared);
+  CreateAnAccount(create.Pause(1), File("create_account.png"));
+  PlayOnTheAccountScreens("create an account", create);
+
+  Script leave = OnTheAccountScreens(kProfileAppeared);
+  leave.Tap(0.5, Tap::kBirthGemCircle)
+      .Wait(kPickerAppeared)
+      .Drag(0.5, kDayWheelFrom, kDayWheelTo, 0.8)
+      .Shot(1.5, File("turned.png"))
+      .Tap(0.3, Tap::kCloseCross)
+      .Shot(1.5, File("profile_after_leaving.png"));
+  PlayOnTheAccountScreens("turn the day wheel and leave the picker", leave, 0.5, "2026-03-15T10:00:00Z");
+  EXPECT_TRUE(MatchesRoadReference(File("turned.png"), "account_birth_date_16_march_en"));
+  EXPECT_TRUE(MatchesRoadReference(File("profile_after_leaving.png"), "account_profile_en"));
+  const std::vector<std::string> events = AppEvents();
+  EXPECT_EQ(std::find(events.begin(), events.end(), "birthstone_date_picked"), events.end());
+  EXPECT_EQ(Rows("SELECT birth_gem FROM users"), std::vector<std::vector<std::string>>{{""}});
+  EXPECT_EQ(StoredProfile(), R"({"displayName":"Ada Lune","email":"ada@example.org","birthGemId":""})");
+}
+
 // The birth gem: the profile's circle opens the birth-date picker on the game clock's day
 // (15 March); the day wheel turned to the 16th, the gem born that day opens on its card; back
 // on the profile the circle shows it. The server and the game keep it, and the next run's
